Parts of an unattended run's command line are lost without a word. An unclosed double quote swallows the rest of the line, a parameter such as YES written without "=" is skipped, a repeated parameter counts only once, and a numbered price list behind a gap is never read. A numeric value that is refused is noted, but the accepted range is not given. Whoever sets up a scheduled run needs to learn of these mistakes, so each should produce a readable warning in the program's warning output. Parsed values, BadValues and UnknownNames must stay as they are.

The parser reads a line that a person types into a scheduled job, and nobody watches that job run. It already notes two kinds of mistake: unknown names go to unknownNames_, and refused numbers go to badValues_. Other mistakes leave no trace, and their effect is a run that loads less than intended or stops to wait for a person.

There are four silent cases. In splitItems, an unterminated quote takes the rest of the line, so the parameters after it become text inside one item. In the constructor, the check eq < 0 skips every item without "=", even when the item is exactly a parameter name. A second item with a known name passes the same loop unremarked, although the first item of a name wins. Finally, the loop over pricelist_id_1, pricelist_id_2 and so on breaks at the first empty value and ignores whatever has a higher number.

The refused numbers are a milder case. intOf appends name=value to badValues_ and returns 0, but it does not pass on min and max, which it has at hand. The reader of "mode=3" has to know from elsewhere that mode takes only 0 to 2.

The obvious idea is to put the new findings into badValues_ or unknownNames_. I decide against it, because both lists have a documented meaning. BadValues holds name=value for numeric parameters whose value is outside their set, and UnknownNames explicitly leaves out items without "=". A bare YES or an unclosed quote fits neither description. Startup code probably reacts to these lists too, so a harmless repetition could suddenly turn a working job away. A third list would need a new member in the context class, which is more than this problem requires.

I therefore send the messages through qWarning, with one small helper, complain, that gives them a common beginning. The texts are in Russian, like the title of the parameter box that the desktop program shows. Where the warning output ends up depends on the message handler of each program; for the headless loader it is probably the console or a log, and that still has to be checked for the desktop program.

The messages name parameters and positions but repeat no values. The same line carries the password, and with a wrong separator a numeric value can contain the text that follows it. The range message therefore gives only the name and the bounds. The refused value itself stays available in badValues_, exactly as before.

For the quote I remember the index where it opens and whether a closing quote is found. Looking only at i == n after the loop is not enough, because a properly closed item at the end of the line also leaves i equal to n. A doubled quote does not count as closing, since that branch continues the loop before closed is set. The position in the message is the index plus one, because people count characters from one.

The constructor loop has to classify the name before it looks at the missing "=". With eq < 0 the whole item is taken as the name. If that name is neither known nor numbered, the item is still skipped when it has no "=", so a switch such as /NOTEMPORARY causes no message, and an unknown name with "=" is still noted once. A known or numbered name without "=" gets a warning. Because the check uses the existing list of known names, replacelist_id is treated as a parameter only where that list contains it.

Repetitions are compared in case-folded form, so mode and MODE count as the same parameter, in line with how names are matched. Each repeated name is reported once, however often it returns. A repetition is also reported when the first item is empty, as in mode=,mode=2. That case matters most, because the empty first item wins and the 2 has no effect.

For the numbered lists I collect the names whose first item has a value, and the reading loop removes each name that it reaches. Whatever remains when the loop breaks cannot be read, and one message lists those names together with the number that has no value. This avoids converting the suffix to an integer, so even a suffix too large for int is reported properly. When nothing remains, which is the normal end of the series, the parser is silent.

Take pricelist_id_1=10,pricelist_id_3=12,YES,mode=3,mode=1 as an example. Today the series stops after 10, automaticConfirmation stays false, mode reads as 0, and the only trace is "mode=3" in badValues_. With the change all these results are the same, but four warnings appear: YES has no "=", mode is repeated, pricelist_id_3 is not read because pricelist_id_2 has no value, and mode expects 0 to 2. For pricelist_id=10,"connection=my base,login=a the second item is connection=my base,login=a both before and after, so login never becomes an item of its own. The new warning says that the quote at position 17 is not closed.

Tests should expect each message with QTest::ignoreMessage and compare the parsed fields and both lists alongside it. Useful cases are a closed quote at the very end of the line, a line ending in a doubled quote inside an open one, a name given three times in mixed case, and a gap caused by pricelist_id_2= as well as by a missing item. A correct line with consecutive numbers and a bare switch should produce no warning at all. The present checks on parsed values and unknown names should hold without modification, since neither the values nor the entries of the two lists change.

@@ -4,10 +4,13 @@
  * value into a number, noting non-numeric or out-of-range values in badValues_. The constructor
  * also notes the item names it does not know in unknownNames_. A file-scope flag set by
  * AcceptReplacementLists decides whether replacelist_id is known and read, so it must be set
- * before any Automatize is built.
+ * before any Automatize is built. Mistakes that fit neither list (an unclosed quote, a parameter
+ * without '=', a repeated one, a numbered price list behind a gap) are written as warnings, and so
+ * is the range that a bad value misses.
  */
 #include "automation/automatize.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
     // Every code unit up to and including the blank counts, so tabs and newlines separate items as
     // well.
     return c.unicode() <= u' ';
+}
+
+// Writes one mistake in the command line to the warning output. The texts name parameters and
+// positions but repeat no value, since the same line carries the password.
+void complain(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Командная строка:") << text;
 }
 
 // Items end at a blank or a comma outside quotes. For example, a=1, "b=x y",c gives three items:
@@ -37,7 +47,9 @@
     while (i < n) {
         QString item;
         if (line[i] == u'"') {
-            // An unterminated quote takes the rest of the line.
+            // An unterminated quote takes the rest of the line, which is worth a warning.
+            const qsizetype opening = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (line[i] == u'"') {
@@ -49,10 +61,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item += line[i++];
             }
+            if (!closed)
+                complain(QStringLiteral("кавычка в позиции %1 не закрыта, остаток строки принят за один параметр")
+                             .arg(opening + 1));
         } else {
             const qsizetype start = i;
             // In an unquoted item a double quote is an ordinary character.
@@ -101,6 +117,8 @@
     if (ok && n >= min && n <= max)
         return n;
     bad << QString(name) + QLatin1Char('=') + value;
+    complain(QStringLiteral("параметр %1: ожидается целое число от %2 до %3, принято значение 0")
+                 .arg(QString(name), QString::number(min), QString::number(max)));
     return 0;
 }
 
@@ -141,15 +159,39 @@
     // pricelist_id_01.
     static const QRegularExpression series(QStringLiteral("^pricelist_id_[1-9][0-9]*$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // All three lists hold case-folded names.
+    QStringList seen;
+    QStringList repeated;
+    // The numbered price lists that have a value and are not read yet.
+    QStringList numbered;
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = item.left(eq);
-        // Items without '=' are skipped. Each unknown name is noted once, compared with case.
-        if (!known.contains(name, Qt::CaseInsensitive) && !series.match(name).hasMatch() &&
-            !unknownNames_.contains(name))
-            unknownNames_ << name;
+        // Without '=' the whole item is taken as the name.
+        const QString name = eq < 0 ? item : item.left(eq);
+        const bool isNumbered = series.match(name).hasMatch();
+        if (!isNumbered && !known.contains(name, Qt::CaseInsensitive)) {
+            // Other items without '=' are switches and are skipped. Each unknown name is noted
+            // once, compared with case.
+            if (eq >= 0 && !unknownNames_.contains(name))
+                unknownNames_ << name;
+            continue;
+        }
+        if (eq < 0) {
+            complain(QStringLiteral("параметр %1 указан без «=» и значения и не учитывается").arg(name));
+            continue;
+        }
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key)) {
+            // The first item of a name wins; a repeated name is reported once.
+            if (!repeated.contains(key)) {
+                repeated << key;
+                complain(QStringLiteral("параметр %1 указан несколько раз, учитывается только первый").arg(name));
+            }
+            continue;
+        }
+        seen << key;
+        if (isNumbered && eq + 1 < item.size())
+            numbered << key;
     }
 
     // Numbers are read from 1 upwards and stop at the first one that is missing or empty. With
@@ -157,8 +199,14 @@
     for (int number = 1;; ++number) {
         const QByteArray name = "pricelist_id_" + QByteArray::number(number);
         const QString value = valueOf(items, QLatin1String(name));
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            // What is still in the list has a higher number and is out of reach.
+            if (!numbered.isEmpty())
+                complain(QStringLiteral("не читаются параметры: %1, так как не задано значение %2")
+                             .arg(numbered.join(QLatin1String(", ")), QString::fromLatin1(name)));
             break;
+        }
+        numbered.removeAll(QString::fromLatin1(name));
         // A bad value is still appended, as 0.
         priceListIds.append(intOf(items, QLatin1String(name), badValues_));
     }
